The font and the animation can be read from a PNG only when every cell sits in one long row: 784x12 for the font, 5120x64 for the animation. Strips that long are awkward to draw and view in a paint program. Please also accept the same cells arranged in rows, read left to right and top to bottom, with the last row allowed to be partly empty. The result must equal that of the matching strip. If something is drawn in the unused places after the last cell, refuse the picture with a clear message. Size errors should mention the new arrangement as well.

Today both builders decode the picture and then hand its size to `SizeIs`, which accepts exactly one width and one height. For the font that is `FONT_CELLS * FONT_CELL_WIDTH` by `FONT_CELL_HEIGHT`, or 784x12. For the animation it is 5120x64. Anything else is refused, even when the picture holds the right cells at the right scale and only breaks them into rows.

That restriction comes from the resource layout, not from anything a person drawing needs. The program wants a strip, so the reader demands a strip. A picture 5120 pixels wide and 64 high has to be scrolled sideways at any useful zoom, and neighbouring frames are hard to compare. A character chart with 16 codes a row is the natural way to draw a font, because code 32 starts a row and each later row starts at a multiple of 16.

The simplest approach is to turn a sheet into a strip before the builders look at any pixel. Both conversion loops walk `pixels` in order and use `width` and `height` for the resulting image. If those three values describe a strip by the time the loops start, the loops need no knowledge of rows. So I replace `SizeIs` with `CellsToStrip`, which checks the size, rearranges when needed and updates the width and height.

I could rearrange the palette indices after conversion instead, but that would give the animation a different colour table. `AniFromPng` numbers colours in order of first appearance, and the pixel order of a sheet differs from that of a strip. The filler for unused entries is the last colour found, so it could differ too. Rearranging the decoded pixels first means that the same frames give the same indices and the same table, whichever way they were laid out.

The accepted sizes should be unambiguous. `SheetColumns` takes the column count from the width, which must be a whole multiple of the cell width and hold no more columns than there are cells. The height must then be exactly the number of rows needed for those columns. A given width therefore has one valid height, and no separate option is needed to say how the picture is arranged.

Take a font picture of 128x84. At present `SizeIs` compares 128 with 784, fails and reports that the strip must be 784x12. With the new check the width gives 16 columns, `SheetRows` computes (98 + 15) / 16 = 7, and 7 rows of 12 pixels are 84, so the picture is accepted. Code 65 is cell 33 counting from 0, so it is read from x 8, y 24 and lands at x 264 in the strip.

An animation of 1024x320 works the same way. It has 8 columns and needs 5 rows of 64 pixels. Frame 39 is the last cell of the last row, at x 896, y 256, and it moves to x 4992 in the strip. The loop that follows sees 5120x64 pixels, just as it does for a strip today.

A real strip takes the early return, because its column count equals the number of cells. Its pixels, width and height are not touched, so 784x12 and 5120x64 give what they give now. Near misses stay refused: 792x12 has 99 columns, which is more than 98, and 784x24 has 98 columns but needs only one row. Missing cells are refused as well, since 776x12 has 97 columns and would need a second row.

Neither 98 nor 40 divides evenly by every convenient column count, so the last row has to be allowed to run short. At 16 columns the font sheet has 112 places, and 14 of them are spare. Demanding only full rows would rule out precisely the 16-column chart that makes the font easiest to draw.

Spare places should not be silently ignored when they contain something. A person who draws there has probably miscounted or expects more cells than the program holds, and dropping the drawing would hide the mistake. `CellsToStrip` therefore refuses such a picture and names the row and column, counted from 1. For the 16-column font, the first spare place is row 7, column 3.

What counts as drawn depends on the picture. For the font it is an opaque pixel whose channels are each below 64, so spare cells may keep a purple or white background. For the animation it is any colour other than black with alpha of at least 128. Those are the rules that the conversion loops already apply, so I move them into `IsGlyphPixel` and `IsAniPixel` and use them both for conversion and for the spare check. Writing them out a second time would allow the two to drift apart.

The size message needs to change, because saying that the picture must be 784x12 would no longer be the whole truth. I keep the existing sentence as its beginning and append an example of the rows arrangement, 16 a row in 128x84 for the font and 8 a row in 1024x320 for the animation. Both examples are computed from `exampleColumns` through `SheetRows`, so they follow the same rule as the check. A test that compares the full message exactly would notice the longer text, whereas a test that looks for the size found or for the old wording would not; that still has to be checked.

The function signatures stay as they are, so the font and animation tools gain the new arrangement without changes of their own. The comments in the header describe only the strip and say that any other size fails, so they should be brought up to date separately. Icons do not consist of cells and are not part of this.

Tests should build a strip and a sheet from the same cells and compare width, height, palette and pixels of the two results, for the font at 16 columns and for the animation at 8. With distinct colours in different frames, the animation case also pins down the order of the colour table. Another case should draw one pixel in a spare place and expect a refusal, then use plain background there and expect success. Finally, 784x24 and 792x12 should stay refused, so that the size rule does not become looser than intended.

@@ -2,8 +2,9 @@
  * Reads PNG bytes through libpng's simplified API into 0xAARRGGBB pixels and turns them into the
  * program's pieces: a one-bit font strip, an 8-bit animation strip whose colour table is built
  * from the colours found, or a square icon picture. Each builder decodes first and checks the
- * exact size before converting, so a size error names the size found. ShrinkSquare then scales an
- * icon picture down by area averaging.
+ * exact size before converting, so a size error names the size found. The cells of the font and
+ * the animation may also be drawn in rows; they are laid side by side before the conversion.
+ * ShrinkSquare then scales an icon picture down by area averaging.
  */
 #include "tools/content/png_reader.h"
 
@@ -22,12 +23,99 @@
 // 32 M pixels (33,554,432): 6000x5000 passes and 6000x6000 is refused.
 constexpr uint64_t MAX_PNG_PIXELS = uint64_t{1} << 25;
 
-bool SizeIs(int width, int height, int wantWidth, int wantHeight, const std::string& what, std::string& error) {
-    if (width == wantWidth && height == wantHeight)
+// The letters are black in the program, so black is what draws them;
+// the background may be any other colour (the built-in font's own dark
+// purple too) or transparent.
+bool IsGlyphPixel(uint32_t p) {
+    // Every channel must be below 64 and alpha at least 128; 0x803F3F3F counts as black and
+    // 0x7F000000 does not.
+    const bool black = (p >> 16 & 0xFF) < 64 && (p >> 8 & 0xFF) < 64 && (p & 0xFF) < 64;
+    return (p >> 24) >= 128 && black;
+}
+
+// Black is the animation's transparent colour, so it draws nothing, like alpha below half.
+bool IsAniPixel(uint32_t p) {
+    return (p >> 24) >= 128 && (p & 0xFFFFFF) != 0;
+}
+
+// A picture made of cells of one size: either a strip with all of them side by side, or a sheet
+// with the same cells in rows, read from left to right and from top to bottom.
+struct CellSheet {
+    int cells;
+    int cellWidth;
+    int cellHeight;
+    int exampleColumns;      // cells a row in the sheet that a size error suggests
+    const char* what;        // names the strip in a size error
+    bool (*drawn)(uint32_t); // false for a background pixel
+};
+
+constexpr CellSheet FONT_SHEET{FONT_CELLS,
+                               FONT_CELL_WIDTH,
+                               FONT_CELL_HEIGHT,
+                               16,
+                               "a font strip (98 cells of 8x12, codes 32 to 129)",
+                               IsGlyphPixel};
+constexpr CellSheet ANI_SHEET{ANI_FRAMES,
+                              ANI_FRAME_WIDTH,
+                              ANI_FRAME_HEIGHT,
+                              8,
+                              "an animation strip (40 frames of 128x64 side by side)",
+                              IsAniPixel};
+
+// The rows that all cells need at `columns` a row; the last row may be partly empty.
+int SheetRows(const CellSheet& sheet, int columns) {
+    return (sheet.cells + columns - 1) / columns;
+}
+
+// How many cells a row of the picture holds, or 0 when its size fits neither the strip nor a
+// sheet of exactly the rows needed.
+int SheetColumns(const CellSheet& sheet, int width, int height) {
+    const int columns = width / sheet.cellWidth;
+    if (width % sheet.cellWidth != 0 || columns < 1 || columns > sheet.cells)
+        return 0;
+    return height == SheetRows(sheet, columns) * sheet.cellHeight ? columns : 0;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks the picture's size and turns a sheet into the strip of the same cells, so that the
+// builders only ever convert strips. A strip is left as it is.
+bool CellsToStrip(const CellSheet& sheet, int& width, int& height, std::vector<uint32_t>& pixels, std::string& error) {
+    const int stripWidth = sheet.cells * sheet.cellWidth;
+    const int columns = SheetColumns(sheet, width, height);
+    if (columns == 0) {
+        const int example = sheet.exampleColumns;
+        error = "the picture is " + SizeText(width, height) + " pixels; " + sheet.what + " must be " +
+                SizeText(stripWidth, sheet.cellHeight) + ", or the same cells in rows, e.g. " +
+                std::to_string(example) + " a row in " +
+                SizeText(example * sheet.cellWidth, SheetRows(sheet, example) * sheet.cellHeight);
+        return false;
+    }
+    if (columns == sheet.cells)
         return true;
-    error = "the picture is " + std::to_string(width) + "x" + std::to_string(height) + " pixels; " + what +
-            " must be " + std::to_string(wantWidth) + "x" + std::to_string(wantHeight);
-    return false;
+    std::vector<uint32_t> strip(static_cast<size_t>(stripWidth) * sheet.cellHeight);
+    const int places = columns * SheetRows(sheet, columns);
+    for (int place = 0; place < places; ++place) {
+        const int column = place % columns, row = place / columns;
+        for (int y = 0; y < sheet.cellHeight; ++y) {
+            const auto from = pixels.begin() + (row * sheet.cellHeight + y) * width + column * sheet.cellWidth;
+            if (place < sheet.cells) {
+                std::copy_n(from, sheet.cellWidth, strip.begin() + y * stripWidth + place * sheet.cellWidth);
+            } else if (std::any_of(from, from + sheet.cellWidth, sheet.drawn)) {
+                // Dropping it silently would hide a miscounted sheet.
+                error = "something is drawn in row " + std::to_string(row + 1) + ", column " +
+                        std::to_string(column + 1) + " of the cells, after the last of the " +
+                        std::to_string(sheet.cells) + "; the places left over must be blank";
+                return false;
+            }
+        }
+    }
+    pixels.swap(strip);
+    width = stripWidth;
+    height = sheet.cellHeight;
+    return true;
 }
 
 } // namespace
@@ -78,21 +166,13 @@
     std::vector<uint32_t> pixels;
     if (!DecodePng(bytes, width, height, pixels, error))
         return false;
-    if (!SizeIs(width, height, FONT_CELLS * FONT_CELL_WIDTH, FONT_CELL_HEIGHT,
-                "a font strip (98 cells of 8x12, codes 32 to 129)", error))
+    if (!CellsToStrip(FONT_SHEET, width, height, pixels, error))
         return false;
     // One bit a pixel: index 0 is the background colour and index 1 black.
     font = IndexedImage{width, height, 1, {0x5D1759, 0x000000}, {}};
     font.pixels.reserve(pixels.size());
-    // The letters are black in the program, so black is what draws them;
-    // the background may be any other colour (the built-in font's own dark
-    // purple too) or transparent.
-    for (uint32_t p : pixels) {
-        // Every channel must be below 64 and alpha at least 128; 0x803F3F3F counts as black and
-        // 0x7F000000 does not.
-        const bool black = (p >> 16 & 0xFF) < 64 && (p >> 8 & 0xFF) < 64 && (p & 0xFF) < 64;
-        font.pixels.push_back((p >> 24) >= 128 && black ? 1 : 0);
-    }
+    for (uint32_t p : pixels)
+        font.pixels.push_back(IsGlyphPixel(p) ? 1 : 0);
     return true;
 }
 
@@ -101,8 +181,7 @@
     std::vector<uint32_t> pixels;
     if (!DecodePng(bytes, width, height, pixels, error))
         return false;
-    if (!SizeIs(width, height, ANI_FRAMES * ANI_FRAME_WIDTH, ANI_FRAME_HEIGHT,
-                "an animation strip (40 frames of 128x64 side by side)", error))
+    if (!CellsToStrip(ANI_SHEET, width, height, pixels, error))
         return false;
     ani = IndexedImage{width, height, 8, {0x000000}, {}};
     // Maps each colour to its table index in order of first appearance, with index 0 kept for
@@ -111,7 +190,7 @@
     ani.pixels.reserve(pixels.size());
     for (uint32_t p : pixels) {
         const uint32_t colour = p & 0xFFFFFF;
-        if ((p >> 24) < 128 || colour == 0) {
+        if (!IsAniPixel(p)) {
             ani.pixels.push_back(0);
             continue;
         }
